The tests of the full metadata listing hardly check what happens when the output stream fails. WriteFailureIsReported cuts one listing at four lengths and looks only at the returned status. A dumper that lost the failure of its very last write would therefore still pass. The dump helper also offers a status that its unlimited stream cannot make fail. Make the tests cover every cut length, and check the text that got through, for a database listing, records of each value type, empty, unknown-type and abbreviated records, a suppressed input name, and single elements of each value type.

WriteFailureIsReported builds a database with one IMAGE::WIDTH record and writes it to a ZVTestFaultStream that accepts 0, 5, 30 or 60 bytes. For each of these budgets it expects the injected number 145003 back from dumper.write(). The listing is 69 bytes long, so all four budgets do cut it, and the status check itself is right. The weakness lies in which cuts are tried and in what is looked at after each one.

Once the budget is used up, the stream refuses every later byte too. A dumper that ignores a failed write in the middle of the text therefore still meets a failure at its next write and returns 145003 from there. The only write that nothing can cover for is the last one, and none of the four budgets reaches it. The largest, 60, ends three bytes into the element line, with the digit, its newline and the blank line still to come.

Take a budget of 68 as an example. The stream takes everything up to the newline of the element line and refuses only the closing blank line. If write() dropped the status of that blank line, it would return ZVI_STS_Success for a listing that is one byte short. The present test passes with such a dumper, because 68 is not among its budgets. Trying every length from 0 to 68 makes this case fail, since 145003 is expected and 0 would come back.

The same argument applies to every piece of text that can stand last. For a single record the last write depends on the record. It is the newline of the last element line, the data line when there are no elements, or the dots when the listing is abbreviated. With the input name suppressed, the listing has yet another text in place of the type and data lines. The present failure test exercises none of these endings.

Single elements are a sharper case. I know from the dumper's header that dumpMetadataRecord does not act on the status of an element print, so an unsupported type can leave its line empty without stopping the listing. The failure of an element's own write is thus hidden inside a listing and shows only in the line ending that follows. The status that printMetadataElement returns on a short write has to be pinned by calling that function directly.

The dump helper shows a related fault. It has a status parameter, and its comment says that a caller who passes it takes over the check. Yet the stream is created inside the helper and has no write limit, so no caller can use that parameter to observe an injected failure. The suppressed-name test passes nullptr for it merely to reach the showInputName argument behind it. I remove the parameter and let the helper always expect ZVI_STS_Success, which matches what it can actually do.

For the cuts I want one helper, expectCutsAreReported, which takes the expected text and a callable that writes to a given stream. It tries every budget smaller than the text, injects 145003, and expects that number back. It then compares the stream's contents with the beginning of the expected text of the same length. Finally it allows exactly the size of the text and expects success and the complete text. That last run matters because it shows that the failures come from the missing room and not from the limit being set at all.

I could instead add 68 to the existing list of budgets. That would close the gap for one listing, but the number would have to be worked out again by hand for every other text, and it would go stale whenever a text changed. Taking the range from the expected text removes that arithmetic. These texts are short, at most a few hundred bytes, so one run per byte should cost little.

The callable is a template parameter, so each test passes a lambda and the file needs no further include. Three entry points have to fit: write() on a dumper, dumpMetadataRecord and printMetadataElement. A lambda that receives the stream covers them without a separate loop for each. The suppressed-name case also needs setShowInputName called on the dumper first, which is easy to do inside its lambda.

For the comparison of contents I use the length that the stream really holds, not the budget. The stream promises to accept at most the budget, and the point of the check is that what arrived is the beginning of the right text. A listing that repeats a piece or puts it in the wrong place up to the cut would be caught there. The status check beside it makes sure that a short text is never taken for a complete one.

The existing expected strings can serve again. In PrintsEveryValueType each case already carries its record and its text, so the cuts go into the same loop under the same trace. The empty record and the record of type 7 need their texts in a local variable, because they are now used twice. For type 7 the cut is worth having because two different outcomes meet: the unsupported type is tolerated in the listing, while a stream that stops is still reported.

In the abbreviation test I cut the twelve-value listing that ends in the dots, because there the dots are the final write. In the suppressed-name test I use a second database that holds only the name. With the width record behind it, a lost failure in the first record would surface in the second, and the test would learn nothing about the first. The comparison of the two-record listing stays, including the number of the second record.

For single elements I take one value of each of the nine value types, because each type has its own printed form and may well have its own path back to the caller. As an example, a UINT16 of 65535 printed to a stream with room for two bytes is expected to leave "65" behind and return 145003. With room for five bytes it must return success and leave "65535". The present test never makes such a call.

The brief form stays outside this work. The header says what a failed write returns for the full listing, for one record and for one element, but it makes no such statement for the brief functions, so I would be testing an assumption. No present check is lost either. The budgets 0, 5, 30 and 60 all lie within the new range for the same 69-byte listing, and an assertion on the size of that text keeps the number in the comment honest.

@@ -19,22 +19,40 @@
 namespace Zenvarlabs {
 namespace {
 
-// The full listing of the database into memory; the write's status in *status.
+// The full listing of the database into memory.
 std::string dump(const ZVIMetadataDatabase& database, bool abbreviate = true,
-                 ZVStatus* status = nullptr, bool showInputName = true) {
+                 bool showInputName = true) {
     // Used here without a write limit, as a plain memory sink whose contents are returned.
     ZVTestFaultStream stream;
     ZVIMetadataDumper dumper(&database, &stream, abbreviate);
     dumper.setShowInputName(showInputName);
-    const ZVStatus result = dumper.write();
-    // A caller that passes status takes over the check; for the others a failed write is reported
-    // here, so that a cut listing is not mistaken for a wrong one.
-    if (status != nullptr) {
-        *status = result;
-    } else {
-        EXPECT_EQ(result, ZVI_STS_Success);
-    }
+    // A failed write is reported here, so that a cut listing is not mistaken for a wrong one.
+    EXPECT_EQ(dumper.write(), ZVI_STS_Success);
     return stream.contents();
+}
+
+// Calls write(stream) once for every length at which the expected text can be cut, from no byte
+// at all to one byte short, and once with room for exactly the whole text.
+template <typename WriteFn>
+void expectCutsAreReported(const std::string& expected, const WriteFn& write) {
+    for (std::size_t budget = 0; budget < expected.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        ZVTestFaultStream stream;
+        stream.limitWrites(budget);
+        stream.setInjectedError(145003);
+        // The stream's own error number has to come back unchanged, not replaced by a general
+        // failure of the writer.
+        EXPECT_EQ(write(&stream), 145003);
+        // Whatever got through before the cut is the beginning of the right text.
+        const std::string taken = stream.contents();
+        EXPECT_EQ(taken, expected.substr(0, taken.size()));
+    }
+    // A limit that is reached but not exceeded is no failure.
+    ZVTestFaultStream stream;
+    stream.limitWrites(expected.size());
+    stream.setInjectedError(145003);
+    EXPECT_EQ(write(&stream), ZVI_STS_Success);
+    EXPECT_EQ(stream.contents(), expected);
 }
 
 // The text of one record as it stands inside a database listing, without the "Record n:" line
@@ -99,6 +117,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].record.getTagName());
         EXPECT_EQ(dumpRecord(cases[i].record), cases[i].expected);
+        expectCutsAreReported(cases[i].expected, [&](ZVIOStreamInf* stream) {
+            return dumpMetadataRecord(cases[i].record, stream, true);
+        });
         ASSERT_EQ(database.add(cases[i].record), ZVI_STS_Success);
         // The number is the position in the database, starting at 0, and a blank line closes each
         // record.
@@ -110,8 +131,13 @@
     const uint32_t none = 0;
     // The data pointer is valid and the dimension is 0, so it is the dimension alone that ends the
     // listing after "Data:".
-    EXPECT_EQ(dumpRecord(ZVIMetadataRecord("TEST::EMPTY", ZVI_MD_UINT8, u8, 1, &none)),
-              "  Tag: TEST::EMPTY\n  Type: UINT8[0]\n  Data: \n");
+    const ZVIMetadataRecord empty("TEST::EMPTY", ZVI_MD_UINT8, u8, 1, &none);
+    const std::string emptyText = "  Tag: TEST::EMPTY\n  Type: UINT8[0]\n  Data: \n";
+    EXPECT_EQ(dumpRecord(empty), emptyText);
+    // The data line comes last here, so no later write can report its failure instead.
+    expectCutsAreReported(emptyText, [&](ZVIOStreamInf* stream) {
+        return dumpMetadataRecord(empty, stream, true);
+    });
     // An empty database is a successful listing of no bytes, without any heading.
     EXPECT_EQ(dump(ZVIMetadataDatabase()), "");
 }
@@ -123,8 +149,13 @@
     // The data pointer is null. The two element lines come from the dimension, not from any data.
     const ZVIMetadataRecord odd("TEST::ODD", static_cast<ZVIMetadataValueType>(7), nullptr, 1,
                                 dims);
-    EXPECT_EQ(dumpRecord(odd), "  Tag: TEST::ODD\n  Type: UNKNOWN[2]\n  Data: \n    [0]: \n"
-                               "    [1]: \n");
+    const std::string oddText = "  Tag: TEST::ODD\n  Type: UNKNOWN[2]\n  Data: \n    [0]: \n"
+                                "    [1]: \n";
+    EXPECT_EQ(dumpRecord(odd), oddText);
+    // The listing passes over the unsupported type, but not over a stream that stops.
+    expectCutsAreReported(oddText, [&](ZVIOStreamInf* stream) {
+        return dumpMetadataRecord(odd, stream, true);
+    });
     ZVTestFaultStream stream;
     // The single-element function reports the unsupported type as an error, while the listing
     // above it succeeded with empty element lines. Code that needs to know must call this one.
@@ -159,7 +190,13 @@
     // find returns the first "[11]", which is the one in the type line. The element lines of this
     // text end at [10], so nothing else could match.
     twelve.replace(twelve.find("[11]"), 4, "[12]");
-    EXPECT_EQ(lines(12, true), twelve + "    ...\n");
+    const std::string dotted = twelve + "    ...\n";
+    EXPECT_EQ(lines(12, true), dotted);
+    // The dots end the record, so a cut inside them has no later write to show it.
+    const ZVIMetadataRecord twelveValues("TEST::V", ZVI_MD_UINT16, values.data(), 12);
+    expectCutsAreReported(dotted, [&](ZVIOStreamInf* stream) {
+        return dumpMetadataRecord(twelveValues, stream, true);
+    });
     // Without abbreviation the twelfth element, 100 + 11 = 111, appears where the dots stood.
     EXPECT_EQ(lines(12, false), twelve + "    [11]: 111\n");
 }
@@ -263,9 +300,19 @@
     ASSERT_EQ(database.add(ZVIMetadataRecord(ZVI_TAG_IMAGE_WIDTH, ZVI_MD_UINT32, &width)), 0);
     // The suppressed text stands in place of the type and data lines, so not even the length of
     // the name is shown. The width is still record 1.
-    EXPECT_EQ(dump(database, true, nullptr, false),
-              "Record 0:\n  Tag: IMAGE::INPUT_NAME\n   filename suppressed\n\n"
-              "Record 1:\n  Tag: IMAGE::WIDTH\n  Type: UINT32[1]\n  Data: \n    [0]: 9\n\n");
+    const std::string suppressed =
+        "Record 0:\n  Tag: IMAGE::INPUT_NAME\n   filename suppressed\n\n";
+    EXPECT_EQ(dump(database, true, false),
+              suppressed +
+                  "Record 1:\n  Tag: IMAGE::WIDTH\n  Type: UINT32[1]\n  Data: \n    [0]: 9\n\n");
+    // With the name as the only record, no write of a later record can report a failure instead.
+    ZVIMetadataDatabase nameOnly;
+    ASSERT_EQ(nameOnly.add(ZVIMetadataRecord(ZVI_TAG_IMAGE_INPUT_NAME, ZVI_MD_ASCII, &name)), 0);
+    expectCutsAreReported(suppressed, [&](ZVIOStreamInf* stream) {
+        ZVIMetadataDumper dumper(&nameOnly, stream, true);
+        dumper.setShowInputName(false);
+        return dumper.write();
+    });
     // The same database with default settings does show the path, which ties its absence above to
     // the switch.
     EXPECT_NE(dump(database).find(name), std::string::npos);
@@ -276,17 +323,47 @@
     const uint32_t width = 9;
     ZVIMetadataDatabase database;
     ASSERT_EQ(database.add(ZVIMetadataRecord(ZVI_TAG_IMAGE_WIDTH, ZVI_MD_UINT32, &width)), 0);
-    // The full listing of this record is 69 bytes, so every budget runs out before its end: 0
-    // before the heading, 5 inside it, 30 just after the tag line and 60 within the element line.
-    for (uint64_t budget : {0u, 5u, 30u, 60u}) {
-        SCOPED_TRACE(budget);
-        ZVTestFaultStream stream;
-        stream.limitWrites(budget);
-        stream.setInjectedError(145003);
-        ZVIMetadataDumper dumper(&database, &stream, true);
-        // The stream's own error number has to come back unchanged, not replaced by a general
-        // failure of the dumper.
-        EXPECT_EQ(dumper.write(), 145003);
+    // The full listing of this record is 69 bytes. The longest cut, at 68, loses only the closing
+    // blank line, and there the failure of the very last write has to be noticed.
+    const std::string text =
+        "Record 0:\n  Tag: IMAGE::WIDTH\n  Type: UINT32[1]\n  Data: \n    [0]: 9\n\n";
+    ASSERT_EQ(text.size(), 69u);
+    expectCutsAreReported(text, [&](ZVIOStreamInf* stream) {
+        ZVIMetadataDumper dumper(&database, stream, true);
+        return dumper.write();
+    });
+
+    // A listing does not act on the status of an element print, so that status is checked by
+    // direct calls, once for each value type.
+    const uint8_t u8 = 255;
+    const int8_t s8 = -128;
+    const uint16_t u16 = 65535;
+    const int16_t s16 = -32768;
+    const uint32_t u32 = 4000000000u;
+    const int32_t s32 = -2147483647;
+    const float f32 = 1.5f;
+    const double f64 = -1.25;
+    const char* words = "first value";
+    struct Element {
+        ZVIMetadataRecord record;
+        std::string expected;
+    };
+    const Element elements[] = {
+        {ZVIMetadataRecord("TEST::U8", ZVI_MD_UINT8, &u8), "255"},
+        {ZVIMetadataRecord("TEST::S8", ZVI_MD_SINT8, &s8), "-128"},
+        {ZVIMetadataRecord("TEST::U16", ZVI_MD_UINT16, &u16), "65535"},
+        {ZVIMetadataRecord("TEST::S16", ZVI_MD_SINT16, &s16), "-32768"},
+        {ZVIMetadataRecord("TEST::U32", ZVI_MD_UINT32, &u32), "4000000000"},
+        {ZVIMetadataRecord("TEST::S32", ZVI_MD_SINT32, &s32), "-2147483647"},
+        {ZVIMetadataRecord("TEST::F32", ZVI_MD_FLOAT32, &f32), "1.500000"},
+        {ZVIMetadataRecord("TEST::F64", ZVI_MD_FLOAT64, &f64), "-1.250000"},
+        {ZVIMetadataRecord("TEST::TEXT", ZVI_MD_ASCII, &words), "first value"},
+    };
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.record.getTagName());
+        expectCutsAreReported(element.expected, [&](ZVIOStreamInf* stream) {
+            return printMetadataElement(element.record, stream, 0);
+        });
     }
 }
 
